An enemy that drifts sideways keeps going in the same direction even after it has passed the left or right side of the screen. From there the player can neither see it nor get a fair shot at it, so a target and a possible frag are lost. A drifting enemy should turn back when it begins to cross a side of the 800-pixel-wide screen, so that it stays in play until it is destroyed or leaves at the bottom. Where new enemies appear, when their drift begins and how fast they drift should stay as they are.

The sideways movement is one statement: once Y reaches DriftStartY, every step adds DriftStep to X. DriftStep comes from Random(3) - 1, so it is -1, 0 or 1, and nothing in that statement compares X with the sides of the screen. A craft that starts to drift left therefore goes on drifting left for the rest of its fall.

There is enough time for this to matter. DriftStartY comes from Random(300), so it is at most 299, while falling actors leave the screen at kScreenBottom, which is 600. An enemy that falls one pixel per step therefore drifts for about 300 steps or more. New enemies get an X from 100 to 599, so one that starts at 100 and drifts left can end around -200 or further out. Out there it is still alive and probably still fires now and then, but the player has no reasonable way to hit it.

I want the enemy to reverse its drift at the side. Clamping X would also keep it in sight, but the craft would then slide down along the edge with a drift that no longer does anything. Killing it at the side, as falling actors are removed at the bottom, would take away a target the player may hardly have had time to shoot at. Reversing needs no new state, because DriftStep already holds the direction and its negation is still one of the three values it may have.

The test for turning has to look at the direction as well as the position. A craft moving left turns only when X is below 0, and a craft moving right turns only when X + Width is above 800. If position alone decided, a craft two pixels outside could reverse, still count as outside on the next check, and reverse again. With the direction included, a craft that is already on its way back in is left alone. A DriftStep of 0 never turns, so such an enemy keeps falling in its column.

Take an enemy past its DriftStartY with X = 0 and DriftStep = -1. Today the next three steps give X = -1, -2 and -3, and it goes on from there. With the turn, the first step still gives -1, because 0 is not below 0; the second step reverses the drift and gives 0, and the third gives 1. On the right, a craft with Width 120 at X = 680 and DriftStep = 1 has its right edge exactly at 800, so it moves to 681. On the following step the edge is at 801, the drift becomes -1 and X returns to 680. So a craft shows at most one pixel outside for one step, which is a fair price for such a simple comparison.

The sides are constants, 0 and 800, and do not come from DisplayWidth(). The comment on kScreenBottom says the actors' limits do not follow DisplayHeight, and the horizontal limits should obey the same rule. Otherwise the course of an enemy would depend on the mode the display happened to get.

Turning back can only keep an enemy in play if it starts between the sides, above all one with no drift, which never moves sideways at all. The spawn numbers 500 and 100 are bare literals today, so I give them names and tie them to the sides with a static_assert. The assertion covers X and not the width of the picture, which is only known at run time. The values are the same, so new enemies appear in the same columns as before.

The turn draws nothing from Random, so the drift roll keeps its two draws in their order and CheckHits still runs after the movement. Tests should pin the X sequence at both sides, including the step on which the edge lies exactly on the side. They should also check that an enemy above its DriftStartY neither moves nor turns, that a DriftStep of 0 leaves X alone, and that a craft outside but heading inwards keeps its direction. Any recorded run in which an enemy used to leave by a side will differ from that point on, which is the intended result.

@@ -24,6 +24,32 @@
 constexpr std::int32_t kRamDamage = 200;
 constexpr double kSpawnY = -61;
 constexpr double kDriftRollAboveY = -50;  // the drift is rolled anew while the enemy is still this high
+
+// The sides of the game's 800 x 600 screen, where a drifting enemy turns back. Like kScreenBottom
+// they do not follow the display's size.
+constexpr double kScreenLeft = 0;
+constexpr double kScreenRight = 800;
+
+// A new enemy's X: kSpawnLeft and the kSpawnRange - 1 pixels to its right.
+constexpr std::int32_t kSpawnLeft = 100;
+constexpr std::int32_t kSpawnRange = 500;
+static_assert(kSpawnLeft >= kScreenLeft && kSpawnLeft + kSpawnRange <= kScreenRight,
+              "an enemy without drift stays in its column, so it must appear between the sides");
+
+// Whether the enemy has begun to cross a side of the screen and its drift takes it further out.
+// One that is already on its way back in does not count, so it turns once and not at every step.
+bool DriftsOut(const TENEMI1& enemy) {
+    if (enemy.DriftStep < 0) return enemy.X < kScreenLeft;
+    if (enemy.DriftStep > 0) return enemy.X + enemy.Width > kScreenRight;
+    return false;
+}
+
+// One step of the sideways drift, turned back at the sides of the screen.
+void DriftSideways(TENEMI1& enemy) {
+    if (enemy.Y < enemy.DriftStartY) return;
+    if (DriftsOut(enemy)) enemy.DriftStep = -enemy.DriftStep;
+    enemy.X += enemy.DriftStep;
+}
 }  // namespace
 
 void RollEnemy(TSpriteEngine& engine) {
@@ -35,7 +61,7 @@
     enemy->SetImage(CatalogueImage(kind.Image));
     enemy->FallSpeed = kind.FallSpeed;
     enemy->PixelHit = true;
-    enemy->X = Random(500) + 100;
+    enemy->X = Random(kSpawnRange) + kSpawnLeft;
     enemy->Y = kSpawnY;
     enemy->ChangeZ(kEnemyZ);
 }
@@ -64,7 +90,7 @@
         DriftStartY = Random(300);
         DriftStep = Random(3) - 1;
     }
-    if (Y >= DriftStartY) X += DriftStep;
+    DriftSideways(*this);
 
     CheckHits();
 }
